A connection started after the previous one was destroyed still reports itself as destroyed, still carries the earlier start's failure, and keeps the old user. Let it start afresh, with no user until its own start supplies one, so a process can reconnect.

Awake accepts a new connection whenever instance_ is null, and that is also the case once an earlier connection has been destroyed. It then claims instance_ and goes on to the store check without touching the other statics. isDestroyed_ therefore stays true for the whole life of the new connection, errorOnInitialization_ stays true after a failed first start until the new check ends, and user_ can still hold the old session.

Subscribers act on those flags. Suppose the first start fails, its component is destroyed, a working backend is handed over and a second component is added. At present errorOnInitialization_ is still true while the second check is pending, so a handler passed to AddOnInitialized is called with false at once, gets token 0 and does not hear of the later success. With the flag cleared in Awake, the same handler waits and receives true. Likewise, AddOnDestroyed on the live second connection currently calls its handler immediately, because isDestroyed_ is true. With isDestroyed_ false, the handler waits for the real destruction.

I clear the three values in Awake, not at destruction, because the header promises an immediate answer to anyone who subscribes after destruction, and that must hold until a successor exists. Calling ResetStaticState is not an option either: it is meant for tests and puts every static back, including the backend just passed to UseBackend and any handlers already waiting for a start. Clearing only when isDestroyed_ is true leaves a first start as it is, and the check comes after the early return, so a second connection beside a live one still changes nothing.

One visible effect is that User() is null between the new Awake and the end of its check, even if the same backend is reused; the same session is then probably logged as a new sign-in, which seems right for a new connection. Reusing a backend whose check failed gives the same failure again, since CheckStore returns one stored task, so a retry needs a fresh backend. A test should fail one start, destroy it, start again with a working backend, and subscribe before the next frame. It should expect true once, IsDestroyed() false, and a destruction handler that runs only when the second component goes.

@@ -4,7 +4,9 @@
  * OnStartupChecked. A success fills in the accounts, the user and the documents before FinishStart
  * tells the waiting subscribers; a failure goes straight to FinishStart. UseBackend must come
  * before Awake, because a null backend there counts as a failed start. OnDestroy gives up the
- * instance, tells its subscribers and then drops the service pointers.
+ * instance, tells its subscribers and then drops the service pointers. A connection added after
+ * that starts over: Awake clears the outcome, the end and the user that the destroyed one left in
+ * the statics, while the backend and the handlers still waiting for a start are kept for it.
  */
 #include "FirebaseClient/FirebaseIntegration.h"
 
@@ -65,6 +67,15 @@
 
 void FirebaseIntegration::Awake() {
   if (instance_ != nullptr) return;  // a second connection stays inert
+  if (isDestroyed_) {
+    // This connection follows a destroyed one. Until now late subscribers were answered with the
+    // old connection's end and failure; from here on they wait for this one's.
+    isDestroyed_ = false;
+    errorOnInitialization_ = false;
+    // The old session may belong to another backend, so nobody counts as signed in until this
+    // start has read the accounts.
+    user_.reset();
+  }
   instance_ = this;
   engine::Ref<FirebaseIntegration> self(this);
   // The check can end after this component is gone or after the statics were reset; its result is
